The mouse tests for COffScreenPicture compare the recorded callbacks once, after the last mouse action, so they cannot tell which action caused which report. A leave reported only on the second move outside the control passes, although the test's own comment ties it to the first. A double click reported only on the release that follows it passes too. Each report should be checked right after the mouse action that causes it. Also cover a release outside the control after a leave: it should report nothing, and the next press should still get its own release.

The mouse tests drive the control through a series of actions and let EventLog append one text entry per callback. The press, release, move and double click test and the leave test each compare the accumulated vector once, after the final release. That comparison pins the order and content of the entries but not the moment at which each one arrives. An entry that comes one action late is accepted as long as no other entry gets in between.

The leave test shows the problem best. It presses at (50,20), moves to (150,20), then to (160,20), then back to (50,20), and releases there. The comment says that the first move outside reports the leave and the second adds nothing. The only check on the log expects "down(50,20,2)", "up(-1,-1,2)" and "move(50,20,2)" at the end, and nothing in it separates the first move outside from the second.

Suppose the control stays silent at (150,20) and reports the leave at (160,20). The final vector holds the same three entries, so the present test passes. It also passes if the control waits until the pointer is back at (50,20) and then reports the leave just before the move. The header promises that the release at (-1,-1) is reported at once, and this is the promise the test fails to hold the control to.

The double click has the same hole. Its four actions all happen at (20,21), so the coordinates give no hint about the source of an entry. If the control reports "dbl(20,21,7)" during the last mouseRelease, immediately before that release's "up(20,21,7)", the vector still ends in down, up, dbl, up and the test is satisfied. The first half of that test is less exposed, because its press, move and release use the different points (5,6), (8,9) and (9,9).

The cause is that the log is read too late, so the remedy is to read it after every action. I give EventLog a Take method that returns the entries recorded since the previous call and leaves the log empty, using std::exchange, which needs the utility header. A check placed directly after an action then sees what that action reported and nothing older. If the leave is late, the check after the move to (150,20) gets an empty vector where it expects "up(-1,-1,2)" and fails there.

One alternative is to keep the accumulating log and compare a longer prefix after each action. That catches the same faults, but every expectation repeats the entries before it, and one wrong entry makes each later comparison fail as well. Another is to record the actions themselves as markers in the log, which keeps a single comparison but makes the expected list harder to read. Taking the entries keeps each expectation beside the call that it describes, and a failure points at one action.

Take changes the log, so it matters how often it is evaluated. EXPECT_EQ evaluates each of its arguments once, so passing log_.Take() to it is safe. The checks stay non-fatal, and because Take empties the log even when the comparison fails, a wrong entry at one step does not spill into the next one. I also add the alias Events for the vector type, since the expectations become short one-entry or empty lists and the full type name would dominate those lines.

Nothing that is checked today gets weaker. Joined together, the expected entries in the double click test are still down, move, up, down, up, dbl, up with the same coordinates and the tag 7. Those in the leave test are still down, up(-1,-1), move with the tag 2. The IsPressed checks stay at the same points in the sequence.

The test without a press callback is a milder case. Its log has to be empty after a press, a move outside and a release outside, and an empty log at the end already means that no action reported anything. On a failure, though, it prints only the first entry and does not say which action produced it. Checking after each action answers that, and it removes the streamed front() together with the comment that has to explain why it is safe. The second half then shows that the press reports nothing and that the release at (51,20) gives "up(51,20,-1)".

The tie between a release and its press leaves one more case open. The leave test brings the pointer back before releasing, so a release that happens while the pointer is still outside after a reported leave is not covered there. The header says that a control with a press callback swallows the real release once it has reported the leave. I add a test that presses at (50,20), moves to (150,20) and releases at (150,20), and it expects the down, then "up(-1,-1,3)", then nothing.

The same test then presses again at (50,20) and releases at (51,20), expecting "down(50,20,3)" and "up(51,20,3)". The control keeps a leftWhilePressed_ flag, and if that flag outlived its press, the next genuine release would be swallowed and an owner would see a button that never comes up. The header's rule that every press gets exactly one release covers this sequence, so the expectation follows from the stated contract.

I do not check IsPressed directly after the leave. The control might clear its pressed state at the leave or only when the real release arrives, and that still has to be checked in its implementation, so the new test asks for IsPressed to be false only after the release. The description at the top also has to change, because it presents the log as a way to compare a whole sequence in one assertion, while the tests now take the entries after each mouse action.

@@ -1,9 +1,9 @@
 /*
  * Checks that COffScreenPicture takes the rectangle it is given as left, top, right, bottom, keeps
  * drawing on a surface that reaches the screen only after ShowOffScreen, and reports mouse events
- * through four callbacks along with its tag. EventLog turns each callback into a text entry, so
- * one assertion can compare a whole event sequence. The fixture gives every test a shown 600x400
- * parent, which owns the picture.
+ * through four callbacks along with its tag. EventLog turns each callback into a text entry, and
+ * the tests take the entries after each mouse action, so a report has to come from the action
+ * that causes it. The fixture gives every test a shown 600x400 parent, which owns the picture.
  */
 #include "widgets/ui/COffScreenPicture.h"
 
@@ -14,14 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace harkwell {
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Records every callback as "name(x,y,tag)".
 struct EventLog {
-    std::vector<std::string> events;
+    Events events;
+
+    // Returns the events recorded since the last call and leaves the log empty, so a check made
+    // right after a mouse action sees what that action reported and nothing older.
+    Events Take() { return std::exchange(events, {}); }
 
     // Each returned callback captures this, so it is only valid while the log exists; the fixture
     // keeps the log for the whole test.
@@ -84,19 +91,24 @@
     // Positions are widget-local, and each callback receives them together with the tag 7 set
     // above.
     QTest::mousePress(picture_, Qt::LeftButton, {}, {5, 6});
+    EXPECT_EQ(log_.Take(), Events{"down(5,6,7)"});
     EXPECT_TRUE(picture_->IsPressed());
     testing::MoveHeld(picture_, {8, 9});
+    EXPECT_EQ(log_.Take(), Events{"move(8,9,7)"});
     QTest::mouseRelease(picture_, Qt::LeftButton, {}, {9, 9});
+    EXPECT_EQ(log_.Take(), Events{"up(9,9,7)"});
     EXPECT_FALSE(picture_->IsPressed());
-    // A double click arrives as press, release, double click, release.
+    // A double click arrives as press, release, double click, release. All four share one
+    // position, so only the check after each action shows that dbl comes from the double click
+    // itself and not from the release after it.
     QTest::mousePress(picture_, Qt::LeftButton, {}, {20, 21});
+    EXPECT_EQ(log_.Take(), Events{"down(20,21,7)"});
     QTest::mouseRelease(picture_, Qt::LeftButton, {}, {20, 21});
+    EXPECT_EQ(log_.Take(), Events{"up(20,21,7)"});
     QTest::mouseDClick(picture_, Qt::LeftButton, {}, {20, 21});
+    EXPECT_EQ(log_.Take(), Events{"dbl(20,21,7)"});
     QTest::mouseRelease(picture_, Qt::LeftButton, {}, {20, 21});
-    // The double click gives its own down and up, then dbl, then a second up for the final
-    // release.
-    EXPECT_EQ(log_.events, (std::vector<std::string>{"down(5,6,7)", "move(8,9,7)", "up(9,9,7)", "down(20,21,7)",
-                                                     "up(20,21,7)", "dbl(20,21,7)", "up(20,21,7)"}));
+    EXPECT_EQ(log_.Take(), Events{"up(20,21,7)"});
 }
 
 TEST_F(COffScreenPictureTest, ALeaveWhilePressedIsTheOneRelease)
@@ -104,16 +116,39 @@
     picture_->CreateOffScreen({10, 10, 110, 60}, log_.All());
     picture_->SetTag(2);
     QTest::mousePress(picture_, Qt::LeftButton, {}, {50, 20});
+    EXPECT_EQ(log_.Take(), Events{"down(50,20,2)"});
     // The first move outside reports a leave as up(-1,-1,tag) and ends the press; the second move
     // outside adds nothing.
     testing::MoveHeld(picture_, {150, 20});
+    EXPECT_EQ(log_.Take(), Events{"up(-1,-1,2)"});
     testing::MoveHeld(picture_, {160, 20});
-    testing::MoveHeld(picture_, {50, 20});  // back over the control, button still down
-    QTest::mouseRelease(picture_, Qt::LeftButton, {}, {50, 20});
+    EXPECT_EQ(log_.Take(), Events{});
     // Coming back over the control while held reports a plain move, and the later release reports
     // no second up because the press has already ended.
-    EXPECT_EQ(log_.events, (std::vector<std::string>{"down(50,20,2)", "up(-1,-1,2)", "move(50,20,2)"}));
+    testing::MoveHeld(picture_, {50, 20});  // back over the control, button still down
+    EXPECT_EQ(log_.Take(), Events{"move(50,20,2)"});
+    QTest::mouseRelease(picture_, Qt::LeftButton, {}, {50, 20});
+    EXPECT_EQ(log_.Take(), Events{});
     EXPECT_FALSE(picture_->IsPressed());
+}
+
+TEST_F(COffScreenPictureTest, AReleaseOutsideAfterALeaveIsSwallowedForThatPressOnly)
+{
+    picture_->CreateOffScreen({10, 10, 110, 60}, log_.All());
+    picture_->SetTag(3);
+    QTest::mousePress(picture_, Qt::LeftButton, {}, {50, 20});
+    EXPECT_EQ(log_.Take(), Events{"down(50,20,3)"});
+    testing::MoveHeld(picture_, {150, 20});
+    EXPECT_EQ(log_.Take(), Events{"up(-1,-1,3)"});
+    // The leave was this press's release, so the real one reports nothing.
+    QTest::mouseRelease(picture_, Qt::LeftButton, {}, {150, 20});
+    EXPECT_EQ(log_.Take(), Events{});
+    EXPECT_FALSE(picture_->IsPressed());
+    // The next press stays inside and gets its own release.
+    QTest::mousePress(picture_, Qt::LeftButton, {}, {50, 20});
+    EXPECT_EQ(log_.Take(), Events{"down(50,20,3)"});
+    QTest::mouseRelease(picture_, Qt::LeftButton, {}, {51, 20});
+    EXPECT_EQ(log_.Take(), Events{"up(51,20,3)"});
 }
 
 TEST_F(COffScreenPictureTest, WithoutAPressCallbackNoLeaveIsReported)
@@ -124,16 +159,17 @@
     callbacks.onLButtonDown = nullptr;
     picture_->CreateOffScreen({10, 10, 110, 60}, callbacks);
     QTest::mousePress(picture_, Qt::LeftButton, {}, {50, 20});
+    EXPECT_EQ(log_.Take(), Events{});
     testing::MoveHeld(picture_, {150, 20});
+    EXPECT_EQ(log_.Take(), Events{});
     QTest::mouseRelease(picture_, Qt::LeftButton, {}, {150, 20});
-    // The streamed front() is evaluated only when the check fails, that is, when events is not
-    // empty.
-    EXPECT_TRUE(log_.events.empty()) << log_.events.front();
+    EXPECT_EQ(log_.Take(), Events{});
 
     QTest::mousePress(picture_, Qt::LeftButton, {}, {50, 20});
+    EXPECT_EQ(log_.Take(), Events{});
     QTest::mouseRelease(picture_, Qt::LeftButton, {}, {51, 20});
     // A release inside the control still reports, with the default tag -1.
-    EXPECT_EQ(log_.events, std::vector<std::string>{"up(51,20,-1)"});
+    EXPECT_EQ(log_.Take(), Events{"up(51,20,-1)"});
 }
 
 TEST(ColourFromBgr, TakesRedFromTheLowByte)
